The layout table checks the help page only for a call that names no language. What an English reader gets is tested in a single sequence that begins with a .chm beside the executable and a Chinese page in the data folder. A mistake in the English choice for an unpacked copy, or for a prefix that holds only an English page, could therefore go unnoticed. Every layout in the table should state and check the page for both Chinese and English, and the table should also cover layouts that contain English pages. All present checks must stay.

The parameterised test HelpAndDataFolder creates the files of a LayoutCase, checks InstalledDataFolder, and then compares HelpPage(bin) with the single expected page in the field help. That call names no language. HelpPage also has an overload that takes a Language, and nothing in this test body calls it. So each row of the table describes a full layout on disk but checks only one of the answers the program can give for it.

The English choice is exercised in EnglishHelpWhereThereIsOne. That test starts with Make on the .chm beside the executable and on data/help/index.html, and it adds English pages from there. Both starting files stay for the whole sequence, so every answer in it is given while a .chm and an installed Chinese page exist. Layouts without either of them are not covered by that test.

This matters because the two languages follow different orders. For English, HelpPage looks for help/index.en.html beside the executable, then in the installed data folder, and otherwise gives what the call without a language gives. For Chinese it always gives the latter. A fault in how the English part falls back could depend on which other files are present, and one fixed starting layout is a weak way to find it.

The natural place for the missing checks is the table itself. I give LayoutCase a second expected page, english, next to help, and let the test body compare three calls: HelpPage(bin) and HelpPage(bin, Language::kChinese) against help, and HelpPage(bin, Language::kEnglish) against english. The existing comparison stays as it is, so no present check is lost.

I considered writing more step-by-step tests in the manner of EnglishHelpWhereThereIsOne. They show well how an answer changes when a page appears, but each step inherits the files of the steps before it. A layout that holds only an English page would need a fresh test anyway. The table already gives each row its own temporary prefix through SetUp, and a failure shows the name of the row.

I also considered letting a row omit the English page when it equals the Chinese one, and having the test body fill it in. That would make the rows shorter, but a forgotten expectation would then look like a deliberate one. It could also draw a compiler warning about missing initialisers, depending on the flags. I prefer that each row spells out both pages, even when they are the same string.

None of the rows in the table today creates an index.en.html, so for them english repeats help. BuildFolder is the simplest example. Its only file is bin/help/index.html, and today the test checks just that InstalledDataFolder(bin) is empty and that HelpPage(bin) is that page. With the second expectation, the Chinese call and the English call must both give bin/help/index.html too. This pins the fallback for an unpacked copy that has no .chm and no data folder.

NothingAnywhere is worth having in both languages as well. With no files at all, the answer is still a path, bin/help/index.html, so that a report can name the place where a copy looks first. An implementation that named index.en.html in that situation would contradict the fallback, and the English expectation in that row catches it.

New rows then cover layouts with English pages. EnglishBesideOnly and EnglishInstalledOnly have one file each, bin/help/index.en.html and data/help/index.en.html. Take the second of them. A row in the present shape could expect bin/help/index.html and would pass without saying anything about English. In the new shape, the same layout must give bin/help/index.html for Chinese, although no such file exists, and data/help/index.en.html for English.

These two rows also keep the languages apart in the other direction: an English page must not be offered to a Chinese reader, even when it is the only page there is. The installed flag follows the rule written in LayoutCase, that it is true exactly when the data folder holds some file. It is therefore false for EnglishBesideOnly and true for EnglishInstalledOnly.

The remaining rows concern order. EnglishBesideTheChm has the .chm and the English page in the executable's folder, without a data folder, and the two languages must part there. BothLanguagesInstalled puts both pages in the data folder. EnglishInstalledWinsOverThePageBeside has a Chinese page beside the executable and an English one in the prefix, so English must come from further away. EnglishBesideWinsOverThePrefix has an English page in both places, and the nearer one must win while Chinese still comes from data/help/index.html.

The comment above the table needs care. It says that a page beside the executable comes before one in the data folder and that a help folder counts only when it holds index.html. That holds for Chinese and for the call without a language, but not for English once English pages are in the rows. I limit those statements to the cases where they are true and add the English order. The description at the top must also speak of the page for each language instead of both results.

The sequential test keeps all its checks, since it shows something the rows do not: the answer changing within one tree as pages appear. It ends by adding bin/help/index.en.html and checking English only. I add the Chinese check after that last step, which must still give the .chm beside the executable. Language now serves two tests, so its using declaration moves up to the others and the local one goes.

All the new expectations follow from the documented order of HelpPage and from the way Place maps bin/ and data/, so they should hold for the program as it stands. What the tests should pin down is the chosen path for each language in each layout, including a path that names no existing file. The contents of the pages play no part, so the placeholder that Make writes is enough.

@@ -1,10 +1,10 @@
 /*
  * Checks how HelpPage and InstalledDataFolder, given the executable's folder, find the help page
  * and the installed data folder, inside a temporary prefix with usr/bin. Each LayoutCase creates
- * placeholder pages and then compares both results with the case. Paths in a case begin with bin/
- * or data/, and Place maps them to the executable folder or to the data folder reached through
- * kDataFolderFromExecutable. A second test adds English pages one at a time to show the order of
- * choice for each language.
+ * placeholder pages and then compares the data folder and the help page of each language with the
+ * case. Paths in a case begin with bin/ or data/, and Place maps them to the executable folder or
+ * to the data folder reached through kDataFolderFromExecutable. A second test adds English pages
+ * one at a time to show how the choice for each language changes within one tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using tavro::HelpPage;
 using tavro::InstalledDataFolder;
 using tavro::kDataFolderFromExecutable;
+using tavro::Language;
 
 // A prefix in a temporary folder with its "bin" folder; the cases put files
 // beside the executable ("bin/...") or in the installed data folder ("data/...").
@@ -32,7 +33,8 @@
   // In every case, this is true exactly when the data folder holds some file, a library file being
   // enough.
   bool installed;
-  std::string help;  // expected page, written the same way
+  std::string help;     // expected Chinese page, written the same way
+  std::string english;  // expected English page; equals help where the case has no English page
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's name.
@@ -81,38 +83,85 @@
   }
   // A help path is expected even when nothing exists: NothingAnywhere expects bin/help/index.html.
   EXPECT_EQ(HelpPage(bin), Place(c.help));
+  // Chinese gets the page of the call without a language, whether or not English pages exist.
+  EXPECT_EQ(HelpPage(bin, Language::kChinese), Place(c.help));
+  EXPECT_EQ(HelpPage(bin, Language::kEnglish), Place(c.english));
 }
 
-// A page beside the executable comes before one in the data folder, the .chm comes before
-// help/index.html, and a help folder counts only when it holds index.html.
+// For Chinese, and without a language, a page beside the executable comes before one in the data
+// folder, the .chm comes before help/index.html, and a help folder counts only when it holds
+// index.html. For English, help/index.en.html comes before all of these, first the one beside the
+// executable and then the one in the data folder; without either, English gets the Chinese choice.
 INSTANTIATE_TEST_SUITE_P(
     Folders, InstallLayout,
     testing::Values(
-        LayoutCase{"BuildFolder", {"bin/help/index.html"}, false, "bin/help/index.html"},
+        LayoutCase{"BuildFolder",
+                   {"bin/help/index.html"},
+                   false,
+                   "bin/help/index.html",
+                   "bin/help/index.html"},
         LayoutCase{"ChmBesideComesFirst",
                    {"bin/Tavro.chm", "bin/help/index.html"},
                    false,
+                   "bin/Tavro.chm",
                    "bin/Tavro.chm"},
-        LayoutCase{"Installed", {"data/help/index.html"}, true, "data/help/index.html"},
+        LayoutCase{"Installed",
+                   {"data/help/index.html"},
+                   true,
+                   "data/help/index.html",
+                   "data/help/index.html"},
         LayoutCase{"HelpBesideWinsOverThePrefix",
                    {"bin/help/index.html", "data/help/index.html"},
                    true,
+                   "bin/help/index.html",
                    "bin/help/index.html"},
         LayoutCase{"InstalledWithoutHelpNamesTheFolderBeside",
                    {"data/Tavro.qdb"},
                    true,
+                   "bin/help/index.html",
                    "bin/help/index.html"},
-        LayoutCase{"NothingAnywhere", {}, false, "bin/help/index.html"},
+        LayoutCase{"NothingAnywhere", {}, false, "bin/help/index.html", "bin/help/index.html"},
         LayoutCase{"HelpFolderWithoutPageIsNoHelp",
                    {"bin/help/other.html", "data/help/index.html"},
                    true,
-                   "data/help/index.html"}),
+                   "data/help/index.html",
+                   "data/help/index.html"},
+        // An English page is never offered for Chinese, even when it is the only page.
+        LayoutCase{"EnglishBesideOnly",
+                   {"bin/help/index.en.html"},
+                   false,
+                   "bin/help/index.html",
+                   "bin/help/index.en.html"},
+        LayoutCase{"EnglishInstalledOnly",
+                   {"data/help/index.en.html"},
+                   true,
+                   "bin/help/index.html",
+                   "data/help/index.en.html"},
+        LayoutCase{"EnglishBesideTheChm",
+                   {"bin/Tavro.chm", "bin/help/index.en.html"},
+                   false,
+                   "bin/Tavro.chm",
+                   "bin/help/index.en.html"},
+        LayoutCase{"BothLanguagesInstalled",
+                   {"data/help/index.html", "data/help/index.en.html"},
+                   true,
+                   "data/help/index.html",
+                   "data/help/index.en.html"},
+        LayoutCase{"EnglishInstalledWinsOverThePageBeside",
+                   {"bin/help/index.html", "data/help/index.en.html"},
+                   true,
+                   "bin/help/index.html",
+                   "data/help/index.en.html"},
+        LayoutCase{"EnglishBesideWinsOverThePrefix",
+                   {"bin/help/index.en.html", "data/help/index.html", "data/help/index.en.html"},
+                   true,
+                   "data/help/index.html",
+                   "bin/help/index.en.html"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The English page where there is one, beside the program before the
 // prefix; the Chinese page (or the help file) otherwise.
 TEST_F(InstallLayout, EnglishHelpWhereThereIsOne) {
-  using tavro::Language;
   Make("bin/Tavro.chm");
   Make("data/help/index.html");
   // There is no English page yet, so English falls back to the .chm beside the program, ahead of
@@ -124,6 +173,8 @@
   EXPECT_EQ(HelpPage(bin, Language::kChinese), Place("bin/Tavro.chm"));
   Make("bin/help/index.en.html");
   EXPECT_EQ(HelpPage(bin, Language::kEnglish), Place("bin/help/index.en.html"));
+  // With English pages in both folders, Chinese still gets the .chm.
+  EXPECT_EQ(HelpPage(bin, Language::kChinese), Place("bin/Tavro.chm"));
 }
 
 TEST(InstallLayoutFolder, EmptyExecutableFolderIsNotInstalled) {
